Resource names are meant to be stored in upper case, but Greek vowels with a plain accent, such as ά, and the Cyrillic letters from 0x460 to 0x4FF that have a capital, such as the Ukrainian ґ, keep their small form. A name containing them ends up in mixed case, which the loader will not look for. Convert these letters to their capitals too, and leave other characters as they are.

UpperCase decides what counts as upper case for resource names, and its comment promises Greek and Cyrillic and says the loader converts a requested name the same way. The Greek range runs from 0x3B1 to 0x3CB, so it misses the accented vowels just outside it: 0x3AC to 0x3AF below and 0x3CC to 0x3CE above. The Cyrillic ranges stop at 0x45F, so letters such as 0x491 fall through to the final return and come back unchanged. A Greek word shows the result: ώρα is 0x3CE, 0x3C1, 0x3B1 and now becomes 0x3CE, 0x3A1, 0x391, a small omega followed by two capitals. With the missing letters covered it becomes 0x38F, 0x3A1, 0x391.

The seven accented Greek vowels do not share one distance to their capitals: 0x3AC goes to 0x386, but 0x3AD goes to 0x388 and 0x3CC to 0x38C. Widening the existing subtraction of 0x20 would therefore give wrong characters, so I prefer a small switch, UpperAccentedGreek, that lists each pair. I call it as the last step of UpperCase, where it returns any other unit unchanged. The units 0x390 and 0x3B0, which carry two marks, have no capital that fits in one code unit, so they stay as they are, and so does the final sigma.

Above 0x45F, Cyrillic capitals and small letters mostly alternate, and a parity test suits that better than a table. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF the small letter is odd, so 0x491 becomes 0x490 where today it stays 0x491. From 0x4C1 to 0x4CE the small letter is even, so 0x4C2 becomes 0x4C1. The letter 0x4CF needs its own line because its capital is 0x4C0, at the other end of that stretch. The units 0x482 to 0x489 are a sign and combining marks without case, and a single parity rule across the block would damage them, so the ranges skip them. I would rather not call towupper from the standard library, because its answer depends on the locale and a stored name must not.

Callers will notice this only for names with these letters. The module writer asks IsStoredForm whether a name can be written as it stands and otherwise writes what StoredForm returns, so such names will now be written in capitals. The resource tool also passes typed names through StoredForm, so it will search for the capital form. A module that already holds one of these names in small letters will not match that search, since identifiers compare by code unit. I accept that, because by the rule in the comment the loader would ask for the capitals as well.

A test should pin each of the seven Greek pairs, both ends of every Cyrillic range, and 0x4CF. It should also check that 0x390, 0x3B0, 0x3C2 and 0x482 to 0x489 come back unchanged. Finally, converting a result again should change nothing, since every capital produced here must map to itself for IsStoredForm to accept it.

@@ -23,9 +23,26 @@
     throw SystemError(kInvalidParameter, "Invalid resource name \"" + TResourceId(name).ToNarrow() + "\"");
 }
 
+// The Greek vowels with a plain accent. Their capitals lie at differing distances, so each pair is
+// listed. Any other unit comes back unchanged; that includes 0x390 and 0x3B0, which carry two marks
+// and have no capital of a single unit.
+char16_t UpperAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha
+        case 0x3AD: return 0x388;  // epsilon
+        case 0x3AE: return 0x389;  // eta
+        case 0x3AF: return 0x38A;  // iota
+        case 0x3CC: return 0x38C;  // omicron
+        case 0x3CD: return 0x38E;  // upsilon
+        case 0x3CE: return 0x38F;  // omega
+        default: return c;
+    }
+}
+
 char16_t UpperCase(char16_t c) {
-    // Latin letters (with Latin-1 and Latin Extended-A), Greek and Cyrillic: the letters
-    // resource names use in practice; the loader upper-cases what it is asked for the same way.
+    // Latin letters (with Latin-1 and Latin Extended-A), Greek (with the accented vowels) and
+    // Cyrillic (0x400 to 0x4FF): the letters resource names use in practice; the loader
+    // upper-cases what it is asked for the same way.
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // 0xF7 is the division sign, which sits among the letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
@@ -44,7 +61,16 @@
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    // The further Cyrillic letters alternate as well. The small one is odd (0x491 becomes 0x490),
+    // but from 0x4C1 to 0x4CE it is even (0x4C2 becomes 0x4C1). The units 0x482 to 0x489 are signs
+    // and marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+        return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
+    // The capital of this letter stands before the pairs above, not next to it.
+    if (c == 0x4CF) return 0x4C0;
+    return UpperAccentedGreek(c);
 }
 
 }  // namespace
